The decoder spells out the byte rules for its units inside the functions that also move its state. While it searches for a unit to trust after a fault, it repeats those rules for FrameB, FrameA and descriptor rows. If one copy is corrected and the other forgotten, the search would accept a unit that normal decoding reports as wrong, or skip a good one.

State these rules once, apart from the decoder's state, for FrameB, FrameA, default rows, descriptor rows and a packet's start, count and filler bytes. Decoded downloads and violation offsets, texts and order must stay exactly as they are.

The decoder judges some units in two situations. The first is ordinary decoding, where a full unit reaches its Complete function. The second is the resync, where TakeResync slides a window over the bytes and asks whether its tail is a unit worth trusting. Both ask the same question about the bytes, but each has its own code for it.

FrameB shows this most clearly. CompleteFrameB tests the version, then the target code range, then byte 3, and records an offset and a text for the first wrong byte. TakeResync has the same three tests as one long condition, with the mark in front. Its comment says that these are the same checks as in CompleteFrameB, but nothing enforces that.

The descriptor row is in the same position. CompleteRow compares the entry, the row mark, the sequence page and the check byte, and it reports each difference. TakeResync compares the same four fields in its own condition. Both also work out the expected sequence page themselves, taking SequenceBase for row 0 and nextSequencePage_ for later rows. FrameA is compared with kFrameA in three places, twice through std::equal and once through std::ranges::equal.

Nothing decodes wrongly today, because the copies agree. The trouble starts when a rule is corrected in one of them. If CompleteRow grew stricter and the resync did not, the resync would anchor on a row that CompleteRow then reports as faulty. In the opposite case it would slide past a good row and count it among the skipped bytes.

The cause is that judging and acting are mixed. CompleteFrameB and CompleteRow report violations and alter state as they go, so the resync cannot call them just to ask whether a window is valid. I therefore want the judgement as free functions in the anonymous namespace. They take the bytes and the expected values and return what is wrong, without calling Violation. A small Fault struct holds the position inside the unit and the text, and the caller adds the unit's stream offset.

I considered adding yes-or-no predicates for the resync and leaving the reporting code alone. That would only move the second copy, since the predicate and the texts would still list the same fields separately. Private member functions would also work, but they need declarations in the class header, and these checks have no use for a decoder object. With free functions the class interface stays untouched.

The return types follow what is reported now. CheckFrameB and CheckDefaultRow return an optional Fault, because both units report only their first wrong byte. CheckRow returns a vector, because a row may have several wrong fields and each gets its own violation, in the order entry, mark, sequence page, check byte. An empty optional or an empty vector means that the unit is good, and this is all the resync needs to know.

Take the FrameB bytes 42 01 09 00 starting at offset 100. Today CompleteFrameB sets offset to 102 and reports "FrameB target code 9, expected 1 to 8", unless a garbage run is open, in which case the run grows by four bytes. The resync refuses the same bytes because 9 is above the last target code. With CheckFrameB the result is a Fault at 2 with that same text. CompleteFrameB adds the start and again reports offset 102, the garbage branch behaves as before, and the resync refuses the frame because the optional is not empty.

For a row, take row 1 of target 0 with an expected sequence page of 4 and the bytes 02 06 10 00 03 00 04 00 20. The first eight bytes sum to 0x1F, so the check byte is wrong. CompleteRow now reports "row 1: check byte 0x20, expected 0x1F" at the row's start plus 8, while the resync does not anchor on such a window. CheckRow gives one Fault at 8 with that text. CompleteRow reports it at the same offset, and the resync refuses the window because the vector is not empty.

The expected sequence page needs one more step. If StartDownload sets nextSequencePage_ to the target's SequenceBase, the value is right for row 0 as well, and both users can read it without asking which row comes next. The case to watch is a second download in the same stream. nextSequencePage_ then still holds the end of the previous chain, so the assignment has to happen at every start of a download. The chain still runs on from the expected page rather than the received one, so one wrong row does not spoil the later ones.

Building texts for windows that are then refused would be wasteful, because the resync looks at the window after every byte. I keep a cheap test in front of both calls: the mark for FrameB, and the entry number for the row. Most windows fail there before any string is made. CheckFrameB does not test the mark itself, so its comment has to say that the caller has already seen it.

Packets are not anchors, so their rules are not duplicated in the resync. CompletePacket does have two branches, for a wrong start byte and for a wrong count byte, that both report and then call BeginResync on the same unit. CheckPacketHead joins them, and CheckFiller handles the tail. A count of 61 where the capacity is 60 still gives "count byte 61, expected 1 to 60" at the packet's second byte and still starts a resync. The start byte is tested first, as now, so a packet with both bytes wrong still yields only the start byte's text. The area, page and packet prefix stays with the caller, because it describes a position and not the bytes.

I leave the rest of CompletePacket where it is. Whether the data may end in a given page depends on dataEnded_ and on the announced page count, so that is a matter of progress through the area and not a rule about one packet's bytes. The data-end violation still comes before the filler violation, because the filler is still checked after it.

Tests should pin the texts and offsets for each wrong field of a FrameB, a default row, a descriptor row and a packet, including a row with two wrong fields to fix the order. A resync test should damage one field of the next row at a time and require that the row is not taken as an anchor, then require that the intact row is. A stream with two downloads for different targets should show that row 0 of the second is held to its own base.

@@ -4,12 +4,15 @@
  * Take, which dispatches on state_. Fixed-size units (FrameB, default rows, rows, packets, FrameA)
  * gather in unit_ through Collect and are checked when full. After a malformed unit the decoder
  * enters Resync, replays the held bytes and slides a window until a valid FrameB, a due FrameA or
- * the next expected row turns up. Finish ends whatever is open.
+ * the next expected row turns up. Finish ends whatever is open. The Check functions and IsFrameA
+ * hold the byte rules of the units as plain functions of the bytes and the expected values; they
+ * read no decoder state, so the Complete functions and the resync can judge by the same ones.
  */
 #include "sim/StreamDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "prepare/HexText.h"
 #include "prepare/ProgrammerProfile.h"
@@ -43,6 +46,96 @@
   // Little-endian: the low byte is at column and the high byte at column + 1, so bytes 0x34, 0x12
   // give 0x1234.
   return static_cast<std::uint16_t>(row[column] | row[column + 1] << 8);
+}
+
+// One departure of a unit from the protocol. `at` counts from the unit's first byte; the caller
+// adds the unit's stream offset.
+struct Fault {
+  std::int64_t at = 0;
+  std::string text;
+};
+
+// The first wrong byte of a FrameB whose mark the caller has already seen: the version, then the
+// target code range, then byte 3. Empty when the FrameB names a target.
+std::optional<Fault> CheckFrameB(std::span<const std::uint8_t> frame) {
+  const int code = frame[2];
+  if (frame[1] != kProfile.frameBVersion) {
+    return Fault{1, "FrameB byte 1 is " + Hex(frame[1]) + ", expected " +
+                        Hex(kProfile.frameBVersion)};
+  }
+  if (code < kProfile.TargetCode(0) || code > kProfile.TargetCode(kProfile.targetCount - 1)) {
+    return Fault{2, "FrameB target code " + std::to_string(code) + ", expected 1 to " +
+                        std::to_string(kProfile.targetCount)};
+  }
+  if (frame[3] != 0x00) {
+    return Fault{3, "FrameB byte 3 is " + Hex(frame[3]) + ", expected 0x00"};
+  }
+  return std::nullopt;
+}
+
+bool IsFrameA(std::span<const std::uint8_t> unit) { return std::ranges::equal(unit, kFrameA); }
+
+// Only the first differing column of a default row is reported, and column 0 is named as the
+// entry.
+std::optional<Fault> CheckDefaultRow(std::span<const std::uint8_t> row, int target, int index) {
+  const TableRow expected = DefaultTargetTable(target)[static_cast<std::size_t>(index)];
+  for (int column = 0; column < kRowLength; ++column) {
+    if (row[column] == expected[column]) continue;
+    return Fault{column, "default row " + std::to_string(index) + ": " +
+                             (column == 0 ? "entry " : "byte " + std::to_string(column) + " is ") +
+                             Hex(row[column]) + ", expected " + Hex(expected[column])};
+  }
+  return std::nullopt;
+}
+
+// Everything the device can foresee of a descriptor row: its entry, the row mark, its sequence
+// page and its check byte. Each wrong field gives one fault, in the order of the columns.
+std::vector<Fault> CheckRow(const TableRow& row, int target, int index,
+                            std::uint16_t sequencePage) {
+  std::vector<Fault> faults;
+  const std::string name = "row " + std::to_string(index) + ": ";
+  const std::uint8_t entry = kProfile.EntryNumber(target, index);
+  if (row[0] != entry) {
+    faults.push_back({0, name + "entry " + Hex(row[0]) + ", expected " + Hex(entry)});
+  }
+  if (row[1] != kProfile.rowMark) {
+    faults.push_back(
+        {1, name + "byte 1 is " + Hex(row[1]) + ", expected " + Hex(kProfile.rowMark)});
+  }
+  if (Word(row, 6) != sequencePage) {
+    faults.push_back({6, name + "sequence page " + Hex(Word(row, 6), 4) + ", expected " +
+                             Hex(sequencePage, 4)});
+  }
+  const std::uint8_t check = RowCheckByte(row, index);
+  if (row[8] != check) {
+    faults.push_back({8, name + "check byte " + Hex(row[8]) + ", expected " + Hex(check)});
+  }
+  return faults;
+}
+
+// The start byte and the count byte of a packet that holds data. With either of them wrong the
+// packet cannot be trusted to lie where it was expected.
+std::optional<Fault> CheckPacketHead(std::span<const std::uint8_t> packet, int capacity) {
+  if (packet[0] != kProfile.packetStart) {
+    return Fault{0, "start byte " + Hex(packet[0]) + ", expected " + Hex(kProfile.packetStart)};
+  }
+  const int count = packet[1];
+  if (count == 0 || count > capacity) {
+    return Fault{1, "count byte " + std::to_string(count) + ", expected 1 to " +
+                        std::to_string(capacity)};
+  }
+  return std::nullopt;
+}
+
+// The first byte behind a packet's `count` data bytes that is not the filler.
+std::optional<Fault> CheckFiller(std::span<const std::uint8_t> packet, int count,
+                                 std::uint8_t filler) {
+  const auto wrong = std::find_if(packet.begin() + 2 + count, packet.end(),
+                                  [filler](auto b) { return b != filler; });
+  if (wrong == packet.end()) return std::nullopt;
+  const auto at = wrong - packet.begin();
+  return Fault{at, "filler byte " + Hex(*wrong) + " at byte " + std::to_string(at) +
+                       ", expected " + Hex(filler)};
 }
 
 }  // namespace
@@ -201,29 +294,14 @@
                                    Timestamp arrival) {
   state_ = State::Idle;
   const int code = frame[2];
-  std::int64_t offset = -1;
-  std::string problem;
-  // The checks stop at the first wrong byte: the version, then the target code range, then byte 3.
-  if (frame[1] != kProfile.frameBVersion) {
-    offset = start + 1;
-    problem = "FrameB byte 1 is " + Hex(frame[1]) + ", expected " + Hex(kProfile.frameBVersion);
-  } else if (code < kProfile.TargetCode(0) ||
-             code > kProfile.TargetCode(kProfile.targetCount - 1)) {
-    offset = start + 2;
-    problem = "FrameB target code " + std::to_string(code) + ", expected 1 to " +
-              std::to_string(kProfile.targetCount);
-  } else if (frame[3] != 0x00) {
-    offset = start + 3;
-    problem = "FrameB byte 3 is " + Hex(frame[3]) + ", expected 0x00";
-  }
-  if (offset >= 0) {
+  if (const auto fault = CheckFrameB(frame)) {
     pendingTarget_ = -1;
     // Inside a garbage run, a bad FrameB is more garbage: its bytes lengthen the run instead of
     // raising a violation of their own.
     if (garbageCount_ > 0) {
       garbageCount_ += static_cast<std::int64_t>(frame.size());
     } else {
-      Violation(offset, problem);
+      Violation(start + fault->at, fault->text);
     }
     return;
   }
@@ -237,16 +315,8 @@
 void StreamDecoder::CompleteDefaultRow() {
   DecodedDownload& download = Current();
   const int index = download.defaultRows;
-  const TableRow expected = DefaultTargetTable(download.target)[static_cast<std::size_t>(index)];
-  const std::string row = "default row " + std::to_string(index) + ": ";
-  for (int column = 0; column < kRowLength; ++column) {
-    // Only the first differing column of a default row is reported, and column 0 is named as the
-    // entry.
-    if (unit_[column] == expected[column]) continue;
-    Violation(unitStart_ + column,
-              row + (column == 0 ? "entry " : "byte " + std::to_string(column) + " is ") +
-                  Hex(unit_[column]) + ", expected " + Hex(expected[column]));
-    break;
+  if (const auto fault = CheckDefaultRow(unit_, download.target, index)) {
+    Violation(unitStart_ + fault->at, fault->text);
   }
   download.writeArrivals.push_back(unitArrival_);
   ++download.defaultRows;
@@ -257,23 +327,11 @@
 void StreamDecoder::CompleteRow(const TableRow& row, std::int64_t start, Timestamp arrival) {
   DecodedDownload& download = Current();
   const int index = NextRowIndex();
-  const std::string name = "row " + std::to_string(index) + ": ";
-  const std::uint8_t entry = kProfile.EntryNumber(download.target, index);
-  if (row[0] != entry) Violation(start, name + "entry " + Hex(row[0]) + ", expected " + Hex(entry));
-  if (row[1] != kProfile.rowMark) {
-    Violation(start + 1, name + "byte 1 is " + Hex(row[1]) + ", expected " + Hex(kProfile.rowMark));
-  }
   // The chain of sequence pages runs on from what it should have been, so that
   // one wrong row does not make every later row look wrong too.
-  const std::uint16_t sequencePage =
-      index == 0 ? kProfile.SequenceBase(download.target) : nextSequencePage_;
-  if (Word(row, 6) != sequencePage) {
-    Violation(start + 6, name + "sequence page " + Hex(Word(row, 6), 4) + ", expected " +
-                             Hex(sequencePage, 4));
-  }
-  const std::uint8_t check = RowCheckByte(row, index);
-  if (row[8] != check) {
-    Violation(start + 8, name + "check byte " + Hex(row[8]) + ", expected " + Hex(check));
+  const std::uint16_t sequencePage = nextSequencePage_;
+  for (const Fault& fault : CheckRow(row, download.target, index, sequencePage)) {
+    Violation(start + fault.at, fault.text);
   }
   // pages is read from the received row, so the area's length follows the host's own announcement;
   // the uint16_t cast wraps at 0x10000.
@@ -328,22 +386,15 @@
                                 " packet " + std::to_string(packet_) + announced);
     }
   } else {
-    if (unit_[0] != kProfile.packetStart) {
-      Violation(unitStart_,
-                where + "start byte " + Hex(unit_[0]) + ", expected " + Hex(kProfile.packetStart));
-      BeginResync(unitStart_, unit_);
-      return;
-    }
     // Every packet but the last of a page holds packetDataBytes; the last holds
     // kLastPacketDataBytes.
     const int capacity = packet_ < kLastPacket ? kProfile.packetDataBytes : kLastPacketDataBytes;
-    const int count = unit_[1];
-    if (count == 0 || count > capacity) {
-      Violation(unitStart_ + 1, where + "count byte " + std::to_string(count) + ", expected 1 to " +
-                                    std::to_string(capacity));
+    if (const auto fault = CheckPacketHead(unit_, capacity)) {
+      Violation(unitStart_ + fault->at, where + fault->text);
       BeginResync(unitStart_, unit_);
       return;
     }
+    const int count = unit_[1];
     // The data bytes follow the start byte and the count byte.
     area.data.insert(area.data.end(), unit_.begin() + 2, unit_.begin() + 2 + count);
     // A packet shorter than its capacity marks the end of the area's data.
@@ -357,12 +408,8 @@
     // The unused tail must be 0x00, except in the last packet of a page that is not the area's
     // last, where it must be pageEndFiller.
     const std::uint8_t filler = packet_ == kLastPacket && !lastPage ? kProfile.pageEndFiller : 0x00;
-    const auto wrong = std::find_if(unit_.begin() + 2 + count, unit_.end(),
-                                    [filler](auto b) { return b != filler; });
-    if (wrong != unit_.end()) {
-      const auto at = wrong - unit_.begin();
-      Violation(unitStart_ + at, where + "filler byte " + Hex(*wrong) + " at byte " +
-                                     std::to_string(at) + ", expected " + Hex(filler));
+    if (const auto fault = CheckFiller(unit_, count, filler)) {
+      Violation(unitStart_ + fault->at, where + fault->text);
     }
   }
   AdvancePacket();
@@ -384,7 +431,7 @@
 void StreamDecoder::CompleteFrameA() {
   frameADue_ = false;
   state_ = State::BetweenRows;
-  if (std::equal(unit_.begin(), unit_.end(), kFrameA.begin())) {
+  if (IsFrameA(unit_)) {
     ++Current().framesA;
   } else {
     Violation(unitStart_, "FrameA " + HexText(unit_) + ", expected " + HexText(kFrameA));
@@ -393,7 +440,7 @@
 
 void StreamDecoder::CompleteExtraFrameA() {
   // A correct FrameA where none is due still counts in framesA, but it is reported.
-  if (std::equal(unit_.begin(), unit_.end(), kFrameA.begin())) {
+  if (IsFrameA(unit_)) {
     ++Current().framesA;
     Violation(unitStart_, "FrameA " + AfterWhat() + ", where none is due");
     state_ = State::BetweenRows;
@@ -415,6 +462,9 @@
   download.lastByteArrival = pendingFrameBArrival_;
   pendingTarget_ = -1;
   downloadOpen_ = true;
+  // Row 0 starts the chain of sequence pages at the target's base, whatever the chain of an
+  // earlier download ended with.
+  nextSequencePage_ = kProfile.SequenceBase(download.target);
   frameADue_ = false;
 }
 
@@ -487,11 +537,9 @@
   // match ends the resync.
   if (bytes.size() >= kFrameBSize) {
     const auto frame = tail(kFrameBSize);
-    // These are the same checks as CompleteFrameB, so only a FrameB that would be accepted ends
-    // the resync, and it closes the open download.
-    if (frame[0] == kProfile.frameBMark && frame[1] == kProfile.frameBVersion &&
-        frame[2] >= kProfile.TargetCode(0) &&
-        frame[2] <= kProfile.TargetCode(kProfile.targetCount - 1) && frame[3] == 0x00) {
+    // CompleteFrameB judges by CheckFrameB too, so only a FrameB that would be accepted ends the
+    // resync, and it closes the open download.
+    if (frame[0] == kProfile.frameBMark && !CheckFrameB(frame)) {
       const std::int64_t start = tailStart(kFrameBSize);
       ReportSkip(start, "FrameB at offset " + std::to_string(start));
       CloseDownload();
@@ -500,8 +548,7 @@
       return;
     }
   }
-  if (frameADue_ && bytes.size() >= kFrameA.size() &&
-      std::ranges::equal(tail(kFrameA.size()), kFrameA)) {
+  if (frameADue_ && bytes.size() >= kFrameA.size() && IsFrameA(tail(kFrameA.size()))) {
     const std::int64_t start = tailStart(kFrameA.size());
     ReportSkip(start, "FrameA at offset " + std::to_string(start));
     ++Current().framesA;
@@ -517,10 +564,11 @@
   if (next < kTableRows && bytes.size() == kRowLength) {
     TableRow row;
     std::copy(bytes.begin(), bytes.end(), row.begin());
-    const std::uint16_t sequencePage =
-        next == 0 ? kProfile.SequenceBase(Current().target) : nextSequencePage_;
-    if (row[0] == kProfile.EntryNumber(Current().target, next) && row[1] == kProfile.rowMark &&
-        Word(row, 6) == sequencePage && row[8] == RowCheckByte(row, next)) {
+    const int target = Current().target;
+    // The entry is compared first because it rules out most windows before CheckRow builds any
+    // text.
+    if (row[0] == kProfile.EntryNumber(target, next) &&
+        CheckRow(row, target, next, nextSequencePage_).empty()) {
       const std::int64_t start = tailStart(kRowLength);
       ReportSkip(start, "row " + std::to_string(next) + " at offset " + std::to_string(start));
       window_.clear();
